Ctrl-C goes unnoticed while a JPEG of many scans is being decoded, because the scan check looks at nothing else. Decoding should end soon after the request and report that it was stopped. Once a stop is requested, that report also replaces any JPEG error.

on_progress is the hook that the JPEG library calls repeatedly while it works, and today it checks one thing: whether input_scan_number is above kMaxScans. Below that limit it returns and the library carries on. The program's own handling of Ctrl-C only notes the first signal, and interrupted() has to be asked for it. A progressive file has its scans taken in inside one library call, before the first row comes out, so a check between rows cannot help during that time. On a large picture with many scans, the user probably waits through all of them.

The hook is the right place for the check, because it already runs inside the long call and already knows how to leave it with a long jump through errors->jump. Throwing from the hook is not an option, since the exception would have to pass through the library's C frames. The jump, however, ends up in guard_jpeg, which turns it into a FileError, and that would blame the file for something the user asked for. The member guard therefore has to translate it. It catches FileError, throws Interrupted if interrupted() is true, and otherwise rethrows the error as it is. I prefer this to a separate flag in JpegErrors, which is declared in a shared header.

Take a file in its third scan, well under kMaxScans, when Ctrl-C arrives. At present the comparison is false and decoding goes on. With the change, the next call of the hook jumps out, and the caller gets Interrupted with the message "stopped" and exit code 1, not a FileError with exit code 3. Without an interrupt, a file above kMaxScans still fails with the "more than %d scans" text, as before.

One consequence is deliberate: if the library reports real damage after the request to stop, the user also sees "stopped". That seems right, because the result is no longer wanted. A test should pin down that an interrupt noted before the first row of a progressive file gives Interrupted, and that a file with too many scans still gives FileError when there is no interrupt.

@@ -32,10 +32,15 @@
     }
 }
 
+/** The library calls this again and again within a step, so that even one that takes in many scans can be stopped. */
 void on_progress(j_common_ptr jpeg)
 {
+    auto* const errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    if (interrupted()) {
+        std::snprintf(errors->text, sizeof errors->text, "stopped");
+        std::longjmp(errors->jump, 1);
+    }
     if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMaxScans) {
-        auto* const errors = reinterpret_cast<JpegErrors*>(jpeg->err);
         std::snprintf(errors->text, sizeof errors->text, "more than %d scans", kMaxScans);
         std::longjmp(errors->jump, 1);
     }
@@ -149,7 +154,18 @@
     void make_colors(uint8_t* row);
     void paper_colors(uint8_t* row) const;
     void decode_row(uint8_t* row) override;
-    template <typename Step> void guard(Step step) { guard_jpeg(errors_, name_, step); }
+    /** Runs a step; Interrupted when it fails after a request to end, else FileError. */
+    template <typename Step> void guard(Step step)
+    {
+        try {
+            guard_jpeg(errors_, name_, step);
+        } catch (const FileError&) {
+            if (interrupted()) {
+                throw Interrupted();
+            }
+            throw;
+        }
+    }
 
     std::string name_;
     Input file_;
